Every redraw of the available-skins row leaves the sprite listeners of the previous previews registered, so sprite changes get slower and memory grows the longer the bench runs. Release a preview's listener when that preview is destroyed. Live previews must still follow their skins until the bench goes.

InstantiateAllSkins calls Follow for each preview it spawns, and the resulting record and token go into follows_. StopFollowing empties that vector, but it does so for the whole bench at once. The row is drawn again on every change of the available list, so each redraw adds another set of registrations. The old previews are gone by then, and their listeners probably just find an empty handle, yet each sprite change of a surviving record still has to call them all.

Calling StopFollowing before each redraw would be shorter, but follows_ probably also holds the listeners of the bench's own renderer, and those would be lost. The entries do not say which renderer they serve. I therefore move a preview's entry out of follows_ into a small component, PreviewLink, on the preview's own object. Its OnDestroy unregisters the listener, which also covers a preview that something else destroys. The one visible difference is that a preview with a record carries one more component.

Take five skins whose records survive ten redraws. At present follows_ gains 50 entries and each record has ten preview listeners, nine of them for destroyed objects. With the link, follows_ gains none, and each record has one preview listener once the old objects are destroyed. World probably defers that destruction within the frame, so several redraws in one frame still overlap until then. A skin without data registers nothing, so it must get no link; otherwise follows_.back() would be somebody else's entry or would not exist.

StopFollowing now has to visit instancedSkins_ as well, because previews can outlive the bench and must stop following when it goes. Stop locks the weak record first and then resets it, so a later OnDestroy does nothing. A test should redraw several times, step the world, and check that a sprite change still reaches the current preview. It should also destroy the bench and check that a remaining preview keeps its sprite.

@@ -32,6 +32,21 @@
     auto found = sprites->find(SkinServiceTest::previewSprite);
     return found != sprites->end() ? found->second : nullptr;
 }
+
+// Sits on a preview of the row and unregisters its sprite listener when the preview is destroyed,
+// so redrawing the row does not pile up listeners on the skins.
+class PreviewLink : public Engine::Component {
+public:
+    std::pair<std::weak_ptr<Services::SkinData>, EventToken> follow;
+
+    void Stop() {
+        if (auto data = follow.first.lock()) data->sprites.onValueChanged.Remove(follow.second);
+        follow.first.reset();
+    }
+
+protected:
+    void OnDestroy() override { Stop(); }
+};
 }  // namespace
 
 void SkinServiceTest::Describe(Engine::TypeBuilder<SkinServiceTest>& t) {
@@ -81,6 +96,10 @@
     for (auto& [skin, token] : follows_)
         if (auto data = skin.lock()) data->sprites.onValueChanged.Remove(token);
     follows_.clear();
+    // The previews hold their own listeners and may outlive the bench.
+    for (const auto& handle : instancedSkins_)
+        if (Engine::SceneObject* object = handle.Get())
+            if (auto* link = object->GetComponent<PreviewLink>()) link->Stop();
 }
 
 void SkinServiceTest::ShowOnTester(const SkinDataInfo& skin) {
@@ -186,6 +205,10 @@
         Engine::SceneObject* object = RenderSpriteAsObject(Preview(skin.Sprites()), {4.0f + static_cast<float>(i), 0},
                                                            skin.Name(), Engine::Color::Clear());
         Follow(object->GetComponent<Engine::SpriteRenderer>(), skin);
+        // Without a record Follow registered nothing, and the last entry is not this preview's.
+        if (!skin.data) continue;
+        object->AddComponent<PreviewLink>()->follow = follows_.back();
+        follows_.pop_back();
     }
 }
 
